A hot key test that stops early while it holds a key down leaves that key pressed in the X session, so later tests can see a stray Control or Space. The test keyboard should let go of whatever it still holds when it goes away.

The `Keyboard` helper sends presses and releases through XTest, and its destructor only closes the display. That is enough as long as each press is followed by its release. A failed fatal googletest assertion returns from the test function at once, though, so a release written after it never happens. Closing the connection does not help, because the X server does not undo XTest presses when the client that faked them disconnects. The key stays down for whatever uses the same session next, and a single failure can then show up as several unrelated ones.

The cleanup belongs in the destructor, which runs on an early return as well. Moving releases ahead of assertions in individual tests would be fragile, and it would change what a test does when the key has to be held at that point. Asking the server which keys are down and releasing all of them would be shorter, but it could also release keys this object never pressed, including those of a developer whose display is open while the tests are skipped. So I record the key codes this object has pressed in a `std::set`, and release only those.

I record key codes rather than keysyms, because a layout switch can move a keysym to another key while the key that is down stays the same. `key()` and `code()` both fake events, so `key()` now looks up the key code and hands it to `code()`, which keeps the bookkeeping in one place. A second press of a held key, used to imitate a repeat, is still sent, and the set holds its key code once. `XCloseDisplay` performs a final sync, so the releases reach the server before the connection ends.

Suppose Control_L has key code 37 and a test returns right after `key(XK_Control_L, true)`. Today the destructor closes the display and key 37 stays down. With the change `held_` contains 37, and the destructor sends its release first. After `click(XK_space)` the set is empty again, so the destructor sends no key events, as today. A check of this behaviour would destroy a `Keyboard` with a key down and read the server's key state from another connection.

@@ -13,6 +13,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace tv {
@@ -26,19 +27,25 @@
 public:
     Keyboard() : display_(XOpenDisplay(nullptr)) {}
     ~Keyboard() {
-        if (display_) XCloseDisplay(display_);
+        if (!display_) return;
+        // A failed ASSERT leaves a test before its releases, and the server keeps faked keys down
+        // after we disconnect: the next test would find them pressed.
+        for (const KeyCode keycode : held_) XTestFakeKeyEvent(display_, keycode, False, 0);
+        XCloseDisplay(display_);  // syncs first
     }
     bool ok() const { return display_ != nullptr; }
-    void key(KeySym keysym, bool down) {
-        XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, keysym), down ? True : False, 0);
-        XSync(display_, False);
-    }
+    void key(KeySym keysym, bool down) { code(XKeysymToKeycode(display_, keysym), down); }
     void click(KeySym keysym) {
         key(keysym, true);
         key(keysym, false);
     }
     // By the physical key, whatever the layout puts on it.
     void code(KeyCode keycode, bool down) {
+        if (down) {
+            held_.insert(keycode);
+        } else {
+            held_.erase(keycode);
+        }
         XTestFakeKeyEvent(display_, keycode, down ? True : False, 0);
         XSync(display_, False);
     }
@@ -52,6 +59,7 @@
 
 private:
     Display* display_;
+    std::set<KeyCode> held_;  // pressed here and not let go yet
 };
 
 // Lets the backend read what the server sent.
